HRLN_HRSL2_STRM_Page2CmplStrm spells out the layout of the function table, the source lines and the tagged segments inline, in one long function away from the code that reads them. The test for which function names go into the file is stated twice, and so is the 65535-byte cut of a text. If either pair drifts apart, the output no longer loads. I want each of these three layouts written in one place beside its reader, with a single decision on which names are stored. The bytes produced and the result codes must stay exactly as they are.

HRLN_HRSL2_STRM_Page2CmplStrm turns a page into a compiled file in a single body. After the version it writes a tag and an embedded stream for the data segment, the same for the code segment, then the function names, the symbol count, the source lines and finally the fragments. The order is easy to follow at the top, but the layout inside the larger parts is mixed in with it, so the function has to be read at two levels at once.

The weakest spot is the function table. The number of names stands before the records, so the present code makes one pass to count and a second pass to write. The first pass counts a name when `pName != nullptr && pName->unLength > 0`, and the second skips one when `pName == nullptr || pName->unLength == 0`. These conditions agree today, but they are the same rule written in opposite forms in two loops, and the present comment warns that both passes must skip the same names.

If somebody changes one condition and not the other, the writer itself notices nothing. Each write still succeeds and the function still returns HRSL_OK. The stored count is simply wrong, and a reader then takes a name record for the symbol count or the following fields for a name. That is a poor way to find out about a one-line mistake, because the failure only appears when the file is loaded.

The second duplicate is the counted text. A function name and a source line are both a 16-bit length followed by that many bytes, and both are clamped to UINT16_MAX. The clamp is written once over `uint32_t` for names and once over `size_t` for lines, and the rule that length and bytes must use the same clamped number is explained only at the names. Since the two layouts are identical, one helper can own both the rule and its explanation.

I therefore introduce HRSL_WriteText, which takes a pointer and a length, clamps the length, writes the length word and then writes the bytes. For length zero it stops after the word and never touches the pointer. That matters for source lines, where a missing line is passed as a null pointer with length zero. It also returns the first error it meets, so a failed length word is not followed by the bytes.

For the function table I want the choice of names to happen once. HRSL_WriteFunctionTable walks the slots a single time and notes the number of each slot that has a non-empty name in a local array of HRLN_HRSL2_MAX_FUNCTIONS words. The count it writes is the number of noted slots, and the records are written from the same array, so the two cannot disagree any more. Slot order is kept, because the array is filled in ascending order.

An alternative is to write a placeholder count, append the records, and go back to patch the count afterwards. The stream service offers position calls that would allow it, but that adds a seek and a restore with their own failure paths to save an array of 40 words. Another option is to keep the two loops and share a small predicate. That would remove the duplicated condition but still leave two loops whose bounds have to match, so the slot list is the more direct answer.

HRSL_WriteSourceLines takes over the line count and the loop. It works out up front how many lines the page holds, which is zero when `strSourceLine` is null, and then writes HRLN_HRSL2_MAX_SOURCE_LINES records whatever that number is. HRSL_WriteSegment writes a tag byte and the stream behind it, which is what the data and code segments have in common. The fragments have no tag and want read position 0, so they keep their own call to HRLN_HRSL2_STRM_WriteFileStream.

That leaves HRSL_WriteEmbedded without a purpose. It only forwards its three arguments to HRLN_HRSL2_STRM_WriteFileStream under another name, and its callers are the three places in the page writer. I let the new code call HRLN_HRSL2_STRM_WriteFileStream directly, and HRSL_WriteText takes the wrapper's place among the helpers. The version words and the symbol count stay in the page writer, because they are plain numbers with no layout of their own to share.

I place each of the three section writers directly behind the function that reads the same section. Somebody who changes the width of a field then has both sides within one screen. The comment above HRLN_HRSL2_STRM_Page2CmplStrm has to follow, since it currently says that any change in the order or width of a field belongs in HRLN_HRSL2_STRM_CmplStrm2Page too. Afterwards that holds for the order of the parts and for the numbers still written in the page writer, while the layout of the three sections is found in their own functions.

Take a page with "Init" in slot 20, an empty string in slot 21 and "Draw" in slot 22. The present code counts two names and writes 40, 2, then 20, 4, "Init", then 22, 4, "Draw", which is 20 bytes. The new code notes the slots 20 and 22, takes the count 2 from that list and writes the same 20 bytes. With a null table the slot list stays empty and the output is 40 and 0, as it is now. A name of 70000 bytes still gets the length 65535 and exactly 65535 bytes behind it.

For the source lines, take a page that holds two entries, "var a;" and a null pointer. Today the writer emits the count 1000, the length 6 with the six characters, a zero length for the second line and 998 more zero lengths, which makes 2008 bytes. HRSL_WriteSourceLines gives the same sequence: lines 0 and 1 come from the page, and the others are beyond the held count and are passed as null. A page without any lines gives 2002 bytes both ways.

Error handling must not shift either. The page writer keeps its guard in front of each part, so a part is skipped once an earlier one has failed, and inside a section the new functions stop at the first failed write. They hand back the failed call's result as it is, and the final return still moves an error under MODULE_HRSL and turns anything else into HRSL_OK. I do not add messages on the failure paths, since the writer gives none of its own there now and callers only need the code.

Identical bytes matter beyond tidiness, because the template runtime recognises a compiled page by the bytes of its file, and files already stored have to remain loadable. A test should build a page with named, empty and null slots and with present, null and missing source lines, and compare the whole output with a fixed byte sequence. It should also cover a page whose name table and line array are both null, and a name and a line longer than 65535 bytes followed by further records. Loading each result and writing it again should give the same bytes.

@@ -41,9 +41,18 @@
     return view;
 }
 
-HRESULT32 HRSL_WriteEmbedded(STRM* a_pStorage, const STRM* a_pStream, bool a_bFromStart)
-{
-    return HRLN_HRSL2_STRM_WriteFileStream(a_pStorage, a_pStream, a_bFromStart);
+// A u16 length and that many bytes, the layout function names and source lines share. Length and
+// bytes use the same clamped number, so a text of 70000 bytes is cut to 65535 and the records
+// after it still line up.
+HRESULT32 HRSL_WriteText(STRM* a_pStream, const char* a_strText, size_t a_unLength)
+{
+    const uint16_t wLength = static_cast<uint16_t>(std::min<size_t>(a_unLength, UINT16_MAX));
+    const HRESULT32 result = HRSL_Strm().WriteUShort(a_pStream, wLength);
+    // An empty text is its length alone, and its pointer may be null.
+    if (HRLN_IS_ERROR(result) || wLength == 0) {
+        return result;
+    }
+    return HRSL_Strm().Write(a_pStream, a_strText, wLength);
 }
 
 // A u16 count or slot of the file, failing under the reader's own message.
@@ -143,6 +152,35 @@
     return HRSL_OK;
 }
 
+// The counterpart of HRSL_ReadFunctionTable: the table size, the number of names, and a record of
+// slot, length and bytes per name, in slot order.
+HRESULT32 HRSL_WriteFunctionTable(STRM* a_pStream, const HRLN_HRSL2_PAGE* a_pPage)
+{
+    const HRLN_STREAM_IF& strm = HRSL_Strm();
+    // The count stands before the records. Both come from this one list of slots, so they cannot
+    // disagree about which names are in the file.
+    uint16_t awSlots[HRLN_HRSL2_MAX_FUNCTIONS];
+    uint16_t wCount = 0;
+    for (uint16_t i = 0; a_pPage->apmstrFunctionNames != nullptr && i < HRLN_HRSL2_MAX_FUNCTIONS; ++i) {
+        const MSTR* pName = a_pPage->apmstrFunctionNames[i];
+        if (pName != nullptr && pName->unLength > 0) {
+            awSlots[wCount++] = i;
+        }
+    }
+    HRESULT32 result = strm.WriteUShort(a_pStream, HRSL_FUNCTION_TABLE_SIZE);
+    if (HRLN_IS_ERROR(result) || HRLN_IS_ERROR(result = strm.WriteUShort(a_pStream, wCount))) {
+        return result;
+    }
+    for (uint16_t i = 0; i < wCount; ++i) {
+        const MSTR* pName = a_pPage->apmstrFunctionNames[awSlots[i]];
+        if (HRLN_IS_ERROR(result = strm.WriteUShort(a_pStream, awSlots[i])) ||
+            HRLN_IS_ERROR(result = HRSL_WriteText(a_pStream, pName->strContent, pName->unLength))) {
+            return result;
+        }
+    }
+    return HRSL_OK;
+}
+
 // Reads a count and then a length and text per line. Each text is copied into the page, so the
 // page does not depend on the input stream afterwards.
 HRESULT32 HRSL_ReadSourceLines(STRM* a_pStream, HRLN_HRSL2_PAGE* a_pPage)
@@ -188,6 +226,19 @@
         }
     }
     return HRSL_OK;
+}
+
+// The counterpart of HRSL_ReadSourceLines. Writes a record for the full number of lines whatever
+// the page holds; a missing line costs the two bytes of its zero length.
+HRESULT32 HRSL_WriteSourceLines(STRM* a_pStream, const HRLN_HRSL2_PAGE* a_pPage)
+{
+    const uint32_t unHeld = a_pPage->strSourceLine != nullptr ? a_pPage->unSourceLines : 0;
+    HRESULT32 result = HRSL_Strm().WriteUShort(a_pStream, HRLN_HRSL2_MAX_SOURCE_LINES);
+    for (uint32_t unLine = 0; unLine < HRLN_HRSL2_MAX_SOURCE_LINES && !HRLN_IS_ERROR(result); ++unLine) {
+        const char* strText = unLine < unHeld ? a_pPage->strSourceLine[unLine] : nullptr;
+        result = HRSL_WriteText(a_pStream, strText, strText != nullptr ? std::strlen(strText) : 0);
+    }
+    return result;
 }
 
 // The fragment records of a loaded page: whole, of the kinds a page holds, and
@@ -264,6 +315,14 @@
     return HRSL_OK;
 }
 
+// The counterpart of HRSL_ReadSegment: the tag, and behind it the segment as an embedded stream
+// that keeps its read position.
+HRESULT32 HRSL_WriteSegment(STRM* a_pStream, uint8_t a_byTag, const STRM* a_pSegment)
+{
+    const HRESULT32 result = HRSL_Strm().WriteUChar(a_pStream, a_byTag);
+    return HRLN_IS_ERROR(result) ? result : HRLN_HRSL2_STRM_WriteFileStream(a_pStream, a_pSegment, false);
+}
+
 }  // namespace
 
 HRESULT32 HRLN_HRSL2_STRM_WriteFileStream(STRM* a_pStorage, const STRM* a_pStream, bool a_bFromStart)
@@ -406,7 +465,9 @@
 }
 
 // Each write is skipped once one has failed, so the first error is the one returned. Any change in
-// the order or width of a field has to be made in HRLN_HRSL2_STRM_CmplStrm2Page too.
+// the order of the parts, or in the numbers written directly here, has to be made in
+// HRLN_HRSL2_STRM_CmplStrm2Page too. The segments, the function table and the source lines have
+// their layout in HRSL_Write functions, each placed behind the function that reads it.
 HRESULT32 HRLN_HRSL2_STRM_Page2CmplStrm(HRLN_HRSL2_PAGE* a_pPage, STRM* a_strmOutput)
 {
     HRLN_GUARD_PTR(MODULE_HRSL, a_pPage);
@@ -419,48 +480,16 @@
         result = HRLN_IS_ERROR(result) ? result : strm.WriteUShort(a_strmOutput, w);
     }
     result = HRLN_IS_ERROR(result) ? result : strm.WriteULong(a_strmOutput, v.uFlags);
-    result = HRLN_IS_ERROR(result) ? result : strm.WriteUChar(a_strmOutput, HRLN_HRSL2_FRAGTYPE_DSEG);
-    result = HRLN_IS_ERROR(result) ? result : HRSL_WriteEmbedded(a_strmOutput, &a_pPage->strmDSeg, false);
-    result = HRLN_IS_ERROR(result) ? result : strm.WriteUChar(a_strmOutput, HRLN_HRSL2_FRAGTYPE_COMPILED_SCRIPT);
-    result = HRLN_IS_ERROR(result) ? result : HRSL_WriteEmbedded(a_strmOutput, &a_pPage->strmCSeg, false);
-    // Function names in slot order.
-    uint16_t wCount = 0;
-    // The count stands before the records, so it takes a pass of its own. Both passes must skip
-    // the same names, or the reader would take the following fields for names.
-    for (uint32_t i = 0; a_pPage->apmstrFunctionNames != nullptr && i < HRLN_HRSL2_MAX_FUNCTIONS; ++i) {
-        const MSTR* pName = a_pPage->apmstrFunctionNames[i];
-        wCount = static_cast<uint16_t>(wCount + (pName != nullptr && pName->unLength > 0 ? 1 : 0));
-    }
-    result = HRLN_IS_ERROR(result) ? result : strm.WriteUShort(a_strmOutput, HRSL_FUNCTION_TABLE_SIZE);
-    result = HRLN_IS_ERROR(result) ? result : strm.WriteUShort(a_strmOutput, wCount);
-    // The count is also what guards the table here: with a null table it stays zero and the loop
-    // is not entered.
-    for (uint16_t i = 0; wCount > 0 && i < HRLN_HRSL2_MAX_FUNCTIONS && !HRLN_IS_ERROR(result); ++i) {
-        const MSTR* pName = a_pPage->apmstrFunctionNames[i];
-        if (pName == nullptr || pName->unLength == 0) {
-            continue;
-        }
-        // Length and bytes use the same clamped number, so a name of 70000 bytes is cut to 65535
-        // and the records after it still line up.
-        const uint16_t wLength = static_cast<uint16_t>(std::min<uint32_t>(pName->unLength, UINT16_MAX));
-        result = strm.WriteUShort(a_strmOutput, i);
-        result = HRLN_IS_ERROR(result) ? result : strm.WriteUShort(a_strmOutput, wLength);
-        result = HRLN_IS_ERROR(result) ? result : strm.Write(a_strmOutput, pName->strContent, wLength);
-    }
+    result = HRLN_IS_ERROR(result) ? result : HRSL_WriteSegment(a_strmOutput, HRLN_HRSL2_FRAGTYPE_DSEG, &a_pPage->strmDSeg);
+    result = HRLN_IS_ERROR(result) ? result : HRSL_WriteSegment(a_strmOutput, HRLN_HRSL2_FRAGTYPE_COMPILED_SCRIPT, &a_pPage->strmCSeg);
+    result = HRLN_IS_ERROR(result) ? result : HRSL_WriteFunctionTable(a_strmOutput, a_pPage);
     // Only the number of symbols goes into the file. The loader uses it to set up a new symbol
     // table for the page.
     const uint16_t wSymbols = a_pPage->pActualSymtab != nullptr ? a_pPage->pActualSymtab->wCount : 0;
     result = HRLN_IS_ERROR(result) ? result : strm.WriteUShort(a_strmOutput, wSymbols);
-    result = HRLN_IS_ERROR(result) ? result : strm.WriteUShort(a_strmOutput, HRLN_HRSL2_MAX_SOURCE_LINES);
-    // Writes a record for the full number of lines whatever the page holds; a missing line costs
-    // the two bytes of its zero length.
-    for (uint32_t unLine = 0; unLine < HRLN_HRSL2_MAX_SOURCE_LINES && !HRLN_IS_ERROR(result); ++unLine) {
-        const char* strText = a_pPage->strSourceLine != nullptr && unLine < a_pPage->unSourceLines ? a_pPage->strSourceLine[unLine] : nullptr;
-        const uint16_t wLength = strText != nullptr ? static_cast<uint16_t>(std::min<size_t>(std::strlen(strText), UINT16_MAX)) : 0;
-        result = strm.WriteUShort(a_strmOutput, wLength);
-        result = HRLN_IS_ERROR(result) || wLength == 0 ? result : strm.Write(a_strmOutput, strText, wLength);
-    }
-    result = HRLN_IS_ERROR(result) ? result : HRSL_WriteEmbedded(a_strmOutput, &a_pPage->strmFragments, true);
+    result = HRLN_IS_ERROR(result) ? result : HRSL_WriteSourceLines(a_strmOutput, a_pPage);
+    // The fragments carry no tag and are stored with read position 0.
+    result = HRLN_IS_ERROR(result) ? result : HRLN_HRSL2_STRM_WriteFileStream(a_strmOutput, &a_pPage->strmFragments, true);
     return HRLN_IS_ERROR(result) ? HRLN_RETAG(result, MODULE_HRSL) : HRSL_OK;
 }
 
